Many keys pressed together with Shift, Ctrl or Alt get lost in the terminal. Some terminals report such a key by its character number, as in `ESC [ 97 ; 5 u` or `ESC [ 27 ; 5 ; 97 ~`, and the decoder drops both forms. The rxvt forms fare no better: `ESC [ 5 $` (Shift) is never recognised and can swallow the next keystroke, while `ESC [ 5 @` and the small-letter cursor keys `ESC [ a` and `ESC O a` give nothing. These sequences should arrive as the keys the PC keyboard would deliver, and keys that already work must stay as they are.

The decoder receives three families of modified keys that it does not turn into anything. The first is the numbered form, where the terminal sends a character's Unicode number and a modifier, either ending in `u` or wrapped as `ESC [ 27 ; modifier ; number ~`. The second is rxvt's Shift and Ctrl-Shift form of the editing keys. The third is rxvt's small-letter cursor keys. In all three the user presses a key and the program sees nothing.

The `$` case is the most striking, because `ResolveCsi` already has a branch for it that cannot run. In `FeedSequence`, any byte from 0x20 to 0x3F inside a CSI sequence counts as a parameter byte, and `$` is 0x24. So `$` is appended to `seq_` and the sequence stays open, whereas only a byte from 0x40 to 0x7E closes it.

Take `ESC [ 5 $` followed quickly by the letter `q`. Today `$` is stored, then `q` is 0x71 and becomes the final byte, so the body handed to `ParseParams` is `5$`. That body holds a character that is neither a digit nor a semicolon, `ParseParams` returns false, and both the Shift key and the `q` are gone. With the new condition `$` closes the sequence itself, `TildeKey(5)` is resolved with Shift, and `q` is then decoded as an ordinary character.

I cannot simply make `$` a final byte everywhere. Terminals also use it as an intermediate, for instance in mode reports such as `ESC [ ? 1 ; 2 $ y`, and ending those at `$` would leave a stray `y` typed into the program. The new `shiftEnd` is therefore true only when everything after the bracket is digits and there is at least one of them. A question mark or a semicolon in the body keeps `$` an intermediate, as it is now.

For the numbered forms I need a translation from a character and a modifier to a PC key. The header describes the decoder as producing the keys of the PC keyboard, so that is the yardstick. Ctrl with a letter becomes the control character, so `ESC [ 97 ; 5 u` gives character 1, exactly what the plain byte 1 gives. Today that sequence ends in the `default` branch, where `LetterKey` probably knows no `u`, and no key comes out.

Alt is a choice between two conventions. Where a terminal sends Esc and then a key, the decoder treats them as two keys, since it cannot tell Alt from a real Esc typed first. The numbered form has no such ambiguity: the modifier states that Alt was held. So I give the PC's Alt scan codes, in the same spirit as the existing `kAlt` row for the function and cursor keys. `ESC [ 120 ; 3 u`, which is Alt-X, becomes extended key 0x2D. The rest of the program probably ignores codes it has no use for, but that is worth checking where the keys are consumed.

Tab, Enter, Esc and Backspace need their own small table, because their modified forms follow no arithmetic. Shift-Tab has to be `Scan::ShiftTab`, the same key that `ESC [ Z` already gives, and Ctrl-Backspace has to be `Ascii::CtrlBackspace`. Both 8 and 127 can be used as the number of the Backspace key, so both map to it whatever `delIsBackspace` says; that option is about the raw DEL byte, not about a key reported by number.

Ctrl-Space and Ctrl-@ should match what a NUL byte already does in `FeedPlain`, which is extended key 0x03. I give that value a name, `kCtrlAt`, and use it in both places, so the two routes to the same key cannot drift apart. The PC keyboard also gives that code for Ctrl-2, and control characters 30 and 31 for Ctrl-6 and Ctrl-minus, so the numbered form follows it there too.

Without Ctrl or Alt, a numbered character should go through the same check as typed text. `EmitUnicode` holds the rule that a character whose code page 437 byte lies below 32 or at 127 is refused. I move that rule into a free function, `KeyOfUnicode`, that returns a `TermKey`, and let `EmitUnicode` queue its result. A Shift modifier raises the letters a to z, because some terminals send the unshifted number: `ESC [ 97 ; 2 u` becomes `A`, and `ESC [ 65 ; 2 u` stays `A`.

Not every number is a character. Control numbers other than the four named keys, surrogates, numbers past 0x10FFFF and the private use area, where terminals number keys that have no character, give no key at all. Refusing them would ring the bell for something the user never typed as text. The range test is the one `FeedUtf8` already spells out, so I share it as `IsUnicode` and keep the minimum-length check beside it.

`ParseParams` stops taking digits once the value reaches 1000, which is harmless for key numbers and modifiers but wrong for characters. The number 96180 would be read as 9618, an entirely different character. Raising the bound to 1000000 lets the seven digits of 1114111 through, and the largest value it can build, 9999999, still fits comfortably in an `int`.

The modifier logic inside `ScanOf` is now wanted by the character keys too. I split it into `HeldOf`, which reduces the xterm parameter to one deciding modifier with the present order of Alt over Ctrl over Shift, and `ScanOf`, which only picks the row. This also lets the rxvt branches state `Held::kShift` or `Held::kCtrl` directly instead of passing 2 or 5 as pretend parameters. `ESC [ 5 @` is Ctrl with Shift in rxvt, and since Ctrl wins over Shift, it shares the branch of `^`.

The small letters a to d are rxvt's cursor keys, with Shift after `ESC [` and with Ctrl after `ESC O`. I accept them only when there are no parameters, because that is how rxvt sends them. `ESC O a` today matches none of the branches of `ResolveSs3`: it is not `M` or `X`, and it lies before `j`. It will give Ctrl-Up. All the new helpers live in the file's unnamed namespace and return values, so the class declaration needs no new members, and the callers that loop over `Next` carry on as before.

A test should pin down both numbered forms for the same key, including Ctrl-A, Alt-X, Shift-Tab and Ctrl-Enter, which is character 10. It should feed `ESC [ 5 $` followed directly by a letter and expect two keys, and feed a mode report with `$` in it and expect none. Two more cases deserve a line each: a number from the private use area gives nothing, and Ctrl with a digit such as 1, which has no PC code, also gives nothing.

@@ -1,6 +1,8 @@
 #include "shared/terminal/key_decoder.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "shared/platform/cp437.h"
@@ -46,13 +48,43 @@
 constexpr ScanRow kAlt = {0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x8B,
                           0x8C, 0x97, 0x9F, 0x99, 0xA1, 0xA2, 0xA3, 0x98, 0xA0, 0x9B, 0x9D};
 
+// The scan codes of Alt with a letter, from A to Z.
+constexpr std::array<uint8_t, 26> kAltLetters = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+// The digits and punctuation keys, and the scan codes of Alt with each of them.
+constexpr std::string_view kAltSigns = "1234567890-=[];'`\\,./";
+constexpr std::array<uint8_t, kAltSigns.size()> kAltSignScans = {
+    0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F, 0x80, 0x81, 0x82,
+    0x83, 0x1A, 0x1B, 0x27, 0x28, 0x29, 0x2B, 0x33, 0x34, 0x35};
+
+// Ctrl-@ is an extended key on the PC.
+constexpr uint8_t kCtrlAt = 0x03;
+
+// The one modifier that decides what a key gives.
+enum class Held { kNone, kShift, kCtrl, kAlt };
+
 // The xterm modifier parameter is 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta); Alt wins over
 // Ctrl and Ctrl over Shift, as with the PC keyboard.
-uint8_t ScanOf(Named key, int modifier) {
+Held HeldOf(int modifier) {
   int bits = modifier > 1 ? modifier - 1 : 0;
-  if (bits & (2 | 8)) return kAlt[key];
-  if (bits & 4) return kCtrl[key];
-  if (bits & 1) return kShift[key];
+  if (bits & (2 | 8)) return Held::kAlt;
+  if (bits & 4) return Held::kCtrl;
+  if (bits & 1) return Held::kShift;
+  return Held::kNone;
+}
+
+uint8_t ScanOf(Named key, Held held) {
+  switch (held) {
+    case Held::kAlt:
+      return kAlt[key];
+    case Held::kCtrl:
+      return kCtrl[key];
+    case Held::kShift:
+      return kShift[key];
+    case Held::kNone:
+      break;
+  }
   return kPlain[key];
 }
 
@@ -64,7 +96,8 @@
   bool any = false;
   for (char c : body) {
     if (c >= '0' && c <= '9') {
-      if (value < 1000) value = value * 10 + (c - '0');
+      // Room for the number of any Unicode character; further digits are dropped.
+      if (value < 1000000) value = value * 10 + (c - '0');
       any = true;
     } else if (c == ';') {
       params->push_back(any ? value : 0);
@@ -144,6 +177,105 @@
   }
 }
 
+// The cursor key of rxvt's small letters: "ESC [ a" is Shift-Up, "ESC O a" Ctrl-Up; -1
+// for none.
+int SmallLetterKey(char final) {
+  if (final < 'a' || final > 'd') return -1;
+  return LetterKey(static_cast<char>(final - 'a' + 'A'));
+}
+
+constexpr TermKey CharKey(uint8_t ch) { return {TermKey::kChar, ch}; }
+constexpr TermKey ExtKey(uint8_t scan) { return {TermKey::kExtended, scan}; }
+
+bool IsUnicode(char32_t u) { return u <= 0x10FFFF && !(u >= 0xD800 && u <= 0xDFFF); }
+
+// The key of a typed character.
+TermKey KeyOfUnicode(char32_t u) {
+  int ch = UnicodeToCp437(u);
+  // Characters that code page 437 keeps below 32 or at 127 would reach the program as
+  // control keys (the pilcrow as Ctrl-T, which is Up in the menus): refused like those
+  // the set lacks.
+  if (ch < 32 || ch == 127) return {TermKey::kRefused, 0};
+  return CharKey(static_cast<uint8_t>(ch));
+}
+
+// The keys that send a control character of their own, with what the PC keyboard gives
+// for them plain and with Shift, Ctrl and Alt.
+struct ControlKey {
+  TermKey plain, shift, ctrl, alt;
+};
+constexpr ControlKey kTabKey = {CharKey(Ascii::Tab), ExtKey(Scan::ShiftTab), ExtKey(0x94),
+                                ExtKey(0xA5)};
+constexpr ControlKey kEnterKey = {CharKey(Ascii::Enter), CharKey(Ascii::Enter), CharKey(10),
+                                  ExtKey(0x1C)};
+constexpr ControlKey kEscKey = {CharKey(Ascii::Esc), CharKey(Ascii::Esc), CharKey(Ascii::Esc),
+                                ExtKey(0x01)};
+constexpr ControlKey kBackspaceKey = {CharKey(Ascii::Backspace), CharKey(Ascii::Backspace),
+                                      CharKey(Ascii::CtrlBackspace), ExtKey(0x0E)};
+
+TermKey FormOf(const ControlKey& key, Held held) {
+  if (held == Held::kAlt) return key.alt;
+  if (held == Held::kCtrl) return key.ctrl;
+  if (held == Held::kShift) return key.shift;
+  return key.plain;
+}
+
+// Ctrl with a character; nothing where the PC keyboard gives nothing.
+std::optional<TermKey> CtrlKey(int code) {
+  // '[', '\', ']', '^' and '_' follow 'Z' and give 27 to 31.
+  if ((code >= 'A' && code <= '_') || (code >= 'a' && code <= 'z')) {
+    return CharKey(static_cast<uint8_t>(code & 0x1F));
+  }
+  switch (code) {
+    case ' ':  // terminals send the same byte for Ctrl-Space and Ctrl-@
+    case '2':
+    case '@':
+      return ExtKey(kCtrlAt);
+    case '6':
+      return CharKey(30);
+    case '-':
+      return CharKey(31);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Alt with a character; nothing where the PC keyboard gives nothing.
+std::optional<TermKey> AltKey(int code) {
+  if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+  if (code >= 'a' && code <= 'z') return ExtKey(kAltLetters[code - 'a']);
+  if (code == ' ') return CharKey(' ');
+  if (code > 0x7F) return std::nullopt;
+  size_t i = kAltSigns.find(static_cast<char>(code));
+  if (i == std::string_view::npos) return std::nullopt;
+  return ExtKey(kAltSignScans[i]);
+}
+
+// The key that a terminal sends as the number of its character and a modifier.
+std::optional<TermKey> NumberedKey(int code, Held held) {
+  switch (code) {
+    case Ascii::Tab:
+      return FormOf(kTabKey, held);
+    case Ascii::Enter:
+      return FormOf(kEnterKey, held);
+    case Ascii::Esc:
+      return FormOf(kEscKey, held);
+    case Ascii::Backspace:
+    case Ascii::CtrlBackspace:  // both numbers are in use for the Backspace key
+      return FormOf(kBackspaceKey, held);
+    default:
+      break;
+  }
+  if (code < ' ' || !IsUnicode(static_cast<char32_t>(code))) return std::nullopt;
+  // The private use area numbers keys that have no character.
+  if (code >= 0xE000 && code <= 0xF8FF) return std::nullopt;
+  if (held == Held::kAlt) return AltKey(code);
+  if (held == Held::kCtrl) return CtrlKey(code);
+  // Some terminals send the number of the unshifted letter.
+  if (held == Held::kShift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  return KeyOfUnicode(static_cast<char32_t>(code));
+}
+
 constexpr size_t kLongestSequence = 24;
 }  // namespace
 
@@ -163,7 +295,7 @@
   } else if (byte == 0x7F) {
     EmitChar(options_.delIsBackspace ? Ascii::Backspace : Ascii::CtrlBackspace);
   } else if (byte == 0) {
-    EmitExt(0x03);  // Ctrl-@ arrives as an extended key, as on the PC
+    EmitExt(kCtrlAt);
   } else if (byte < 0x80) {
     EmitChar(byte);
   } else if (!options_.utf8) {
@@ -200,26 +332,14 @@
   }
   utfChar_ = (utfChar_ << 6) | (byte & 0x3F);
   if (--utfNeed_ > 0) return;
-  bool bad =
-      utfChar_ < utfMin_ || utfChar_ > 0x10FFFF || (utfChar_ >= 0xD800 && utfChar_ <= 0xDFFF);
-  if (bad) {
+  if (utfChar_ < utfMin_ || !IsUnicode(utfChar_)) {
     EmitRefused();
   } else {
     EmitUnicode(utfChar_);
   }
 }
 
-void KeyDecoder::EmitUnicode(char32_t u) {
-  int ch = UnicodeToCp437(u);
-  // Characters that code page 437 keeps below 32 or at 127 would reach the program as
-  // control keys (the pilcrow as Ctrl-T, which is Up in the menus): refused like those
-  // the set lacks.
-  if (ch < 32 || ch == 127) {
-    EmitRefused();
-  } else {
-    EmitChar(static_cast<uint8_t>(ch));
-  }
-}
+void KeyDecoder::EmitUnicode(char32_t u) { out_.push_back(KeyOfUnicode(u)); }
 
 void KeyDecoder::FeedSequence(uint8_t byte) {
   if (seq_.size() == 1) {
@@ -247,9 +367,13 @@
     if (byte >= 'A' && byte <= 'E') EmitExt(kPlain[kF1 + (byte - 'A')]);
     return;
   }
+  // rxvt ends a key with Shift in '$' ("ESC [ 5 $"). After anything but a single number
+  // '$' is an intermediate, as in a mode report ("ESC [ ? 1 ; 2 $ y").
+  bool shiftEnd = csi && byte == '$' && seq_.size() > 2 &&
+                  seq_.find_first_not_of("0123456789", 2) == std::string::npos;
   bool parameter =
       csi ? (byte >= 0x20 && byte <= 0x3F) : ((byte >= '0' && byte <= '9') || byte == ';');
-  if (parameter) {
+  if (parameter && !shiftEnd) {
     // No key is that long: the rest is swallowed up to the final byte and dropped.
     if (seq_.size() < kLongestSequence) {
       seq_.push_back(static_cast<char>(byte));
@@ -258,7 +382,7 @@
     }
     return;
   }
-  if (byte >= 0x40 && byte <= 0x7E) {
+  if (shiftEnd || (byte >= 0x40 && byte <= 0x7E)) {
     seq_.push_back(static_cast<char>(byte));
     if (overlong_) {
       overlong_ = false;
@@ -280,39 +404,55 @@
   char final = seq_.back();
   std::vector<int> p;
   if (!ParseParams(seq_.substr(2, seq_.size() - 3), &p)) return;
-  int modifier = p.size() >= 2 ? p[1] : 1;
+  Held held = HeldOf(p.size() >= 2 ? p[1] : 1);
   int first = p.empty() ? 0 : p[0];
   int key = -1;
   switch (final) {
     case '~':
+      if (first == 27 && p.size() == 3) {  // xterm: "ESC [ 27 ; modifier ; number ~"
+        if (auto k = NumberedKey(p[2], held)) out_.push_back(*k);
+        return;
+      }
       key = TildeKey(first);
       break;
+    case 'u':  // "ESC [ number ; modifier u"
+      if (auto k = NumberedKey(first, held)) out_.push_back(*k);
+      return;
     case '$':  // rxvt: Shift
       key = TildeKey(first);
-      modifier = 2;
+      held = Held::kShift;
       break;
     case '^':  // rxvt: Ctrl
+    case '@':  // rxvt: Ctrl and Shift, of which Ctrl wins
       key = TildeKey(first);
-      modifier = 5;
+      held = Held::kCtrl;
       break;
     case 'Z':
       EmitExt(Scan::ShiftTab);
       return;
     default:
       key = LetterKey(final);
+      if (key < 0 && p.empty()) {
+        key = SmallLetterKey(final);
+        held = Held::kShift;
+      }
       break;
   }
-  if (key >= 0) EmitExt(ScanOf(static_cast<Named>(key), modifier));
+  if (key >= 0) EmitExt(ScanOf(static_cast<Named>(key), held));
 }
 
 void KeyDecoder::ResolveSs3() {
   char final = seq_.back();
   std::vector<int> p;
   if (!ParseParams(seq_.substr(2, seq_.size() - 3), &p)) return;
-  int modifier = p.empty() ? 1 : p.back();  // "ESC O 5 P" and "ESC O 1 ; 5 P"
+  Held held = HeldOf(p.empty() ? 1 : p.back());  // "ESC O 5 P" and "ESC O 1 ; 5 P"
   int key = LetterKey(final);
+  if (key < 0 && p.empty()) {
+    key = SmallLetterKey(final);
+    held = Held::kCtrl;
+  }
   if (key >= 0) {
-    EmitExt(ScanOf(static_cast<Named>(key), modifier));
+    EmitExt(ScanOf(static_cast<Named>(key), held));
     return;
   }
   // The numeric keypad in application mode.
